The notice tests check the log-access notice less strictly than the Connect notice. Over TCP, through the runtime folder's bus, and against a bus that floods authentication lines, only Connect is exercised. The fiscal method test compares a total after its loop, so a notice from the wrong method could go unnoticed. Nothing checks that the notice stops once the log's missing folder exists. Please cover a traced operation with a broken log in those places, tie notices to the method that caused them, and have failures of timed child calls say which call failed or was slow. Keep the current time limits.

Two notices matter here: kConnected, shown by Connect, and kLogAccessFailed, shown by a traced operation whose log file cannot be opened. The tests treat them unevenly. ConnectInChild hard-codes kConnect, so the tests built on it can say nothing about the second notice. The runtime folder and TCP tests both end by expecting only kConnected, and the flooding test only measures Connect.

That matters because a traced operation reaches the bus at a different moment and possibly through different code. If the log-access notice ignored XDG_RUNTIME_DIR, or hung on a flooding peer, the present tests would still pass. The test with the silent bus already runs kConnect and then kOpenShift with the log set to an empty path, so the pattern I need exists, but it is written out by hand in that one test.

I therefore want one child helper that takes a sequence of calls, each with its own time allowance. It replaces ConnectInChild and also serves the silent bus test. The alternative is to leave ConnectInChild alone and add a second helper for kOpenShift, but that would give three copies of the same timing loop. Running both calls in one child has another advantage: the expected notices can be compared as an ordered pair.

The time limits need care. Connect must answer in less than a second on a working bus and on a flooding one, and that stays. For kOpenShift I use 3 s, the bound that the silent bus test already applies to it, because nothing in these tests promises a tighter one. The silent bus test keeps 3 s for both of its calls. Its comparison turns from more than 3 s into 3 s or more, which is marginally stricter and matches how the one-second limit is already read.

The child can only report through its exit code. Today 1 means that Connect failed and 2 that it was slow, and with two calls the silent bus test cannot say which one was at fault. I number the outcomes by position: call i gives 2i + 1 when it fails and 2i + 2 when it is slow, while 0 still means success. A slow kOpenShift in second position exits with 4. The parent computes index (4 - 1) / 2 = 1, sees an even code, and reports that method 15 took 3000 ms or more. The present silent bus test would exit with 2 whichever of its two calls was slow.

A child that a signal ends has to stay distinguishable. RunInChild returns 128 plus the signal number, so a segmentation fault gives 139. The index is then 69, which is beyond a list of two calls, so the helper reports the raw exit code instead of blaming a method. An empty optional still means that the child had not finished within 20 s, and that is a failure of its own.

Returning a ::testing::AssertionResult suits this better than returning the optional. Each caller then needs a single EXPECT_TRUE, and the legend about 1 and 2 no longer has to be repeated in every message. The component fixture already uses that type for TakeString, so it is not a new idea in this test program.

For the broken log I keep what the silent bus test does: Logging on and LoggingFile empty. The EmptyLogPath case already expects such a path to fail the log, so it is a condition the tests rely on. I set it in the parent before the fork, and the child inherits the component's state. With a working bus the expected record becomes kConnected followed by kLogAccessFailed.

TcpRelay and FloodingBus serve their clients one after the other. If the component opens a connection per notice, as it probably does, the first one is gone before the second is needed. If it holds on to one connection, the second notice probably reuses it. Against the flood, an operation left waiting in the queue would resemble a client of the silent bus, whose 3 s bound is the one I apply there.

The fiscal method test has a separate weakness. It calls methods 11 to 20 and only then compares the notices with a vector of kTracedOperations copies, which is six. Suppose method 11 wrongly showed the log-access notice and method 15 showed none. The total would still be six identical notices, and the test would pass.

Taking the notices inside the loop closes that hole. With a failing log, method 11 must give an empty vector and method 15 a vector of one kLogAccessFailed, so the same fault would now be reported at both methods. The existing comment places the traced operations at 15 to 20, so the count can give way to a first traced method equal to kOpenShift. When the log is off or writable, each method must give none, which is the old expectation applied call by call. The cost is ten reads of the monitor per case, which I accept because TakeNotifyCalls counts every message sent before it is asked.

I also want a case where the log starts to work halfway. The present cases keep one path condition for the whole loop, so a component that remembered the first failure and kept complaining would pass. The new case points the log into a missing folder, calls kOpenShift and expects one notice. It then creates the folder, calls again and expects none.

An absent notice alone could also mean that the operation quietly stopped logging. So the same case compares the file's bytes with ExpectedLogRecord(kOpenShift), which the trace fixture declares as what one call adds to the log. It also shows that the failed first operation leaves nothing behind to be written later. The console output is off there, as in the fiscal method test, so only the log is in play.

The flooding test's name speaks of Connect alone, so it has to change along with its content, and it takes the wording of the silent bus test. The comment above it about libdbus remains accurate. The comment that explains the silent bus child's exit codes goes, because the helper now holds that knowledge. These are changes to the tests alone; the component is expected to behave exactly as these tests and their comments already describe.

@@ -31,22 +31,58 @@
 constexpr long kOpenShift = 15;
 constexpr long kFirstFiscal = 11;
 constexpr long kLastFiscal = 20;
-constexpr int kTracedOperations = 6;  // 15 to 20
+constexpr long kFirstTraced = kOpenShift;  // the traced operations run to kLastFiscal
 
 using namespace std::chrono_literals;
 
-// Calls Connect in a child, after change has set up the child's environment. The child's
-// exit code: 0 when Connect answered true within the second, 1 when it answered false, 2
-// when it took longer; nullopt when it never returned.
-std::optional<int> ConnectInChild(TraceDriver& driver, const std::function<void()>& change) {
-  return orvane::testing::RunInChild(
+// A method and the time within which it must answer.
+struct TimedCall {
+  long method;
+  std::chrono::milliseconds allowed;
+};
+
+// Connect and a traced operation. Once BreakTheLog has run, each shows a notice on a bus
+// that works: kBothNotices, in this order.
+const std::vector<TimedCall> kNotifyingCalls{{kConnect, 1s}, {kOpenShift, 3s}};
+const std::vector<Notice> kBothNotices{kConnected, kLogAccessFailed};
+
+// Leaves the traced operations with a log file that cannot be opened; false if a property
+// is refused.
+bool BreakTheLog(TraceDriver& driver) {
+  return driver.SetFlag(u"Logging", true) && driver.SetText(u"LoggingFile", u"");
+}
+
+// Makes the calls one after the other in a child, after change has set up the child's
+// environment. Succeeds when each answered true in less than its time; otherwise names the
+// first that did not. The child's exit code: 0 when all is well, 2i + 1 when call i answered
+// false, 2i + 2 when it took too long.
+::testing::AssertionResult CallsAnswerInChild(TraceDriver& driver,
+                                              const std::vector<TimedCall>& calls,
+                                              const std::function<void()>& change) {
+  const std::optional<int> outcome = orvane::testing::RunInChild(
       [&] {
         change();
-        const auto start = std::chrono::steady_clock::now();
-        if (!driver.Call(kConnect)) return 1;
-        return std::chrono::steady_clock::now() - start < 1s ? 0 : 2;
+        for (size_t i = 0; i < calls.size(); ++i) {
+          const int base = 2 * static_cast<int>(i);
+          const auto start = std::chrono::steady_clock::now();
+          if (!driver.Call(calls[i].method)) return base + 1;
+          if (std::chrono::steady_clock::now() - start >= calls[i].allowed) return base + 2;
+        }
+        return 0;
       },
       20s);
+  if (!outcome.has_value()) return ::testing::AssertionFailure() << "a call did not return";
+  if (*outcome == 0) return ::testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>((*outcome - 1) / 2);
+  if (index >= calls.size()) {
+    return ::testing::AssertionFailure() << "the child ended with exit code " << *outcome;
+  }
+  const TimedCall& call = calls[index];
+  if (*outcome % 2 == 1) {
+    return ::testing::AssertionFailure() << "method " << call.method << " failed";
+  }
+  return ::testing::AssertionFailure() << "method " << call.method << " took "
+                                       << call.allowed.count() << " ms or more";
 }
 
 class NoticeTest : public TraceTest {
@@ -79,6 +115,20 @@
   EXPECT_EQ(TakeNotices(), std::vector<Notice>({kConnected, kConnected}));
   EXPECT_TRUE(driver_.Call(kDisconnect));
   EXPECT_EQ(TakeNotices(), std::vector<Notice>{}) << "Disconnect after Connect";
+}
+
+// A failed open is not remembered: the next operation tries the log file again.
+TEST_F(NoticeTest, OnceTheLogsFolderExistsAnOperationLogsAndDoesNotNotify) {
+  const fs::path log = folder_ / "missing" / "trace.log";
+  ASSERT_TRUE(driver_.SetFlag(u"Logging", true));
+  ASSERT_TRUE(driver_.SetFlag(u"OutputToConsole", false));
+  ASSERT_TRUE(driver_.SetText(u"LoggingFile", log.u16string()));
+  EXPECT_TRUE(driver_.Call(kOpenShift));
+  EXPECT_EQ(TakeNotices(), std::vector<Notice>{kLogAccessFailed}) << "no folder yet";
+  ASSERT_TRUE(fs::create_directory(log.parent_path()));
+  EXPECT_TRUE(driver_.Call(kOpenShift));
+  EXPECT_EQ(TakeNotices(), std::vector<Notice>{}) << "the folder exists";
+  EXPECT_EQ(FileBytes(log), ExpectedLogRecord(kOpenShift)) << "the second call alone";
 }
 
 enum class LogPath { kWritable, kEmpty, kInMissingFolder };
@@ -122,9 +172,10 @@
   ASSERT_TRUE(driver_.SetText(u"LoggingFile", LogPathOf(c.path).u16string()));
   for (long method = kFirstFiscal; method <= kLastFiscal; ++method) {
     EXPECT_TRUE(driver_.Call(method)) << "method " << method << ", whatever the log does";
-  }
-  const std::vector<Notice> expected(c.logFails ? kTracedOperations : 0, kLogAccessFailed);
-  EXPECT_EQ(TakeNotices(), expected);
+    const bool notifies = c.logFails && method >= kFirstTraced;
+    const std::vector<Notice> expected(notifies ? 1 : 0, kLogAccessFailed);
+    EXPECT_EQ(TakeNotices(), expected) << "method " << method;
+  }
   if (!c.logging) {
     EXPECT_FALSE(fs::exists(LogPathOf(c.path))) << "the log is off";
   }
@@ -139,58 +190,48 @@
 TEST_F(NoticeTest, WithoutAnAddressTheRuntimeFoldersBusNotifies) {
   ASSERT_FALSE(bus_.SocketPath().empty());
   fs::create_symlink(bus_.SocketPath(), folder_ / "bus");
-  const std::optional<int> outcome = ConnectInChild(driver_, [&] {
+  ASSERT_TRUE(BreakTheLog(driver_));
+  EXPECT_TRUE(CallsAnswerInChild(driver_, kNotifyingCalls, [&] {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-  });
-  EXPECT_EQ(outcome, 0) << "1: Connect failed, 2: it took a second or more";
-  EXPECT_EQ(TakeNotices(), std::vector<Notice>{kConnected});
+  }));
+  EXPECT_EQ(TakeNotices(), kBothNotices);
 }
 
 TEST_F(NoticeTest, ABusOverTcpNotifies) {
   const TcpRelay relay(bus_.SocketPath());
   ASSERT_TRUE(relay.failure().empty()) << relay.failure();
-  const std::optional<int> outcome = ConnectInChild(
-      driver_, [&] { setenv("DBUS_SESSION_BUS_ADDRESS", relay.address().c_str(), 1); });
-  EXPECT_EQ(outcome, 0) << "1: Connect failed, 2: it took a second or more";
-  EXPECT_EQ(TakeNotices(), std::vector<Notice>{kConnected});
+  ASSERT_TRUE(BreakTheLog(driver_));
+  EXPECT_TRUE(CallsAnswerInChild(driver_, kNotifyingCalls, [&] {
+    setenv("DBUS_SESSION_BUS_ADDRESS", relay.address().c_str(), 1);
+  }));
+  EXPECT_EQ(TakeNotices(), kBothNotices);
 }
 
 // libdbus authenticates in one step for as long as the peer keeps talking.
-TEST_F(TraceTest, ABusThatFloodsAuthenticationLinesHoldsConnectUnderASecond) {
+TEST_F(TraceTest, ABusThatFloodsAuthenticationLinesHoldsUpNoCall) {
   const FloodingBus flooding;
   ASSERT_TRUE(flooding.failure().empty()) << flooding.failure();
-  const std::optional<int> outcome = ConnectInChild(
-      driver_, [&] { setenv("DBUS_SESSION_BUS_ADDRESS", flooding.address().c_str(), 1); });
-  ASSERT_TRUE(outcome.has_value()) << "Connect did not return";
-  EXPECT_EQ(*outcome, 0) << "1: Connect failed, 2: it took a second or more";
+  ASSERT_TRUE(BreakTheLog(driver_));
+  EXPECT_TRUE(CallsAnswerInChild(driver_, kNotifyingCalls, [&] {
+    setenv("DBUS_SESSION_BUS_ADDRESS", flooding.address().c_str(), 1);
+  }));
 }
 
 // Each call shows a notice to a bus that never answers, one whose queue has room and one
 // whose queue is full: Connect, and a traced operation whose log cannot be opened. They run
 // in a child, so a call that never returns fails the test.
-// Child's exit code: 0 both true in time, 1 a call failed, 2 a call took too long.
 TEST_F(TraceTest, ABusThatNeverAnswersHoldsUpNoCall) {
   using Queue = orvane::testing::SilentBus::Queue;
-  ASSERT_TRUE(driver_.SetFlag(u"Logging", true));
-  ASSERT_TRUE(driver_.SetText(u"LoggingFile", u""));
+  const std::vector<TimedCall> calls{{kConnect, 3s}, {kOpenShift, 3s}};
+  ASSERT_TRUE(BreakTheLog(driver_));
   for (const Queue queue : {Queue::kRoom, Queue::kFull}) {
     const char* name = queue == Queue::kFull ? "queue full" : "queue with room";
     orvane::testing::SilentBus silent(queue);
     ASSERT_TRUE(silent.failure().empty()) << name << ": " << silent.failure();
-    const std::optional<int> outcome = orvane::testing::RunInChild(
-        [&] {
-          setenv("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str(), 1);
-          for (long method : {kConnect, kOpenShift}) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!driver_.Call(method)) return 1;
-            if (std::chrono::steady_clock::now() - start > 3s) return 2;
-          }
-          return 0;
-        },
-        20s);
-    ASSERT_TRUE(outcome.has_value()) << name << ": a call did not return";
-    EXPECT_EQ(*outcome, 0) << name << ": 1: a call failed, 2: a call took more than 3 s";
+    EXPECT_TRUE(CallsAnswerInChild(driver_, calls, [&] {
+      setenv("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str(), 1);
+    })) << name;
   }
 }
 
